The floor and ceiling brush tests check the floor side more closely than the ceiling side. With `-bound`, the square room test checks only the floor brush's walls, and its comment says that nothing else changes. Turning off just the floors or just the ceilings is untested, and translated flat names are checked on two planes of each brush. The shift of a side plane is tested for two line directions only. Please cover both brushes alike, including hidden steps, and all eight compass directions, so that a one-sided mistake in this stage cannot pass unnoticed.

These tests cover two brushes that come out of the same stage, one for the floor and one for the ceiling, and they are not checked with equal care. In the `kOptBound` test of the square room, the comment says that only the four side planes of the floor brush change, and the assertions stop at `lines[6]`, the last plane of the floor brush. The ceiling brush fills the second half of the sixteen lines, and no wall of it is compared in that test.

I believe that comment is wrong, not just incomplete. The declaration of `ShiftSidePlane` says that nothing moves under `-bound`, and `WritePieceSides` serves both brushes through its `mode` argument. The ceiling's side planes therefore have to lie on the walls too. I correct the comment and add the four ceiling planes, `lines[11]` to `lines[14]`, written out in full as the floor planes are. I make no new claim about the top and bottom planes under this option.

The two options that drop a brush have a similar gap. `NoFloorNoCeilWritesNothing` sets both flags at once, so it would still pass if either flag suppressed both brushes. Two new tests set one flag each and compare the whole output with the matching half of `kSquareFloor`. They also expect a `brush_count` of 1 and a `plane_count` of 6. A swapped flag then fails, and so does a flag that removes too much.

The flat name test repeats the whole room conversion only because it needs different flats. I give `ConvertSquareRoom` two parameters whose defaults are `FLOOR4_8` and `CEIL3_5`, the same defaults that `AddSector` has. Calls without arguments keep building the same room, and the flat name test shrinks to a single call with `-` and `F_SKY1`.

The same test looks at one horizontal plane and one side plane of each brush. Since a brush has six planes, a wrong name on any of the other four goes unseen. A loop over indices 1 to 6 checks `COMMON/TRIGMULTI` on the floor planes and, eight lines further on, `skies/hellsky4` on the ceiling planes. The four planes checked today are all among those twelve, so no check is lost.

Next comes the choice of texture. For a two-sided line, the floor brush should take the far side's lower texture and the ceiling brush its upper texture. To tell the two apart, both textures have to be present and different, so the new test puts `BROWN1` above and `STONE2` below on a single line. With a neighbour at -24 and 160, the floor brush must show `STONE2` with a y offset of 600 rem 512 = 88. The ceiling brush must show `BROWN1` with 2 * 160 - 128 - 512 + 600 = 280.

The rule for pushing a side out deserves a table of its own. `SidePlanePushed` is declared as true for a side that no neighbour shows, and it is asked separately for the floor and the ceiling. The table holds six pairs of neighbour heights against a sector from 0 to 128. It includes the pair -1 and 129, one unit past equality on each side, and the equal pair 0 and 128. An inclusive comparison where a strict one belongs, or the reverse, would show up there.

Two rows of the table matter most because the brushes disagree in them. With a neighbour from 0 to 160, the floor side is hidden and its plane must start with `( 128 2 10 )`, while the ceiling side is visible and its plane must start with `( 128 0 10 )`. With a neighbour from -24 to 128 it is the other way round. Code that judged both brushes by the same height would fail one of these rows.

For every row I check both the answer of `SidePlanePushed` and the position of the written plane. Checking only the answer would miss a writer that ignores it, and checking only the plane would leave the function itself unpinned. I compare only the beginning of each line in the table, because the texture offsets depend on the neighbour's height and are not what this test is about.

Hidden steps also need a case under `kOptBound`. There the plane must return to the line while keeping its texture alignment, since only the shift is switched off. With a neighbour at the same heights as the sector, I expect y offsets of 88 for `STONE2` and 216 for `BROWN1`, with both planes at y = 0. I leave out what `SidePlanePushed` answers under this option, because its declaration does not settle that.

The partition line test checks a line without a far side and then a side of the starting box, but only with the floor material. I add the ceiling plane for both cases, at y = 2 and at y = -2, together with a direct check that the floor side counts as pushed. The test for zero-length and oversized pieces gets the same treatment: the ceiling mode must also give an empty string in both situations.

The shift test is the weakest of the group. It covers an eastward line and a north-east diagonal, and it never looks at the end point of the diagonal. For the line from (0,0) to (100,100) with direction 1, the present lines check that the start moves to (-1,1) and would accept any end point. The new lines also require the end to be (99,101). A westward line to (-128,0) is not tried today, and now its points must become (0,-2) and (-128,-2).

I replace that test's body with a table of eight headings and put the comparison into a small fixture helper, `ExpectShift`, which checks all four coordinates. The expected steps follow from the piece lying on the line's right, so away means to the left. That gives two units on one axis for the straight lines and one unit on each axis for the diagonals. Direction 0 must give exactly the opposite step. The three shifts tested today are still covered, with the same lengths of 128 and 100.

I keep to 45 degree diagonals on purpose, because the declarations do not say how a line of another slope is rounded. A second loop sets `kOptBound` and requires that no heading moves in either direction, which is the documented behaviour. The helper reports failures without saying which line was tried, so each loop names the heading with `SCOPED_TRACE`. The height table does the same with the neighbour's heights.

@@ -10,9 +10,11 @@
 // built from them, and its pieces are emitted as brushes into the temporary map file.
 class FloorsTest : public StaticGeometryTest {
 protected:
-    // Converts the square room 0..128 x 0..128 (floor 0, ceiling 128, lines without segs).
-    void ConvertSquareRoom() {
-        const int room = AddSector(0, 128);
+    // Converts the square room 0..128 x 0..128 (floor 0, ceiling 128, lines without segs) with the
+    // given flats.
+    void ConvertSquareRoom(const std::string& floor_flat = "FLOOR4_8",
+                           const std::string& ceiling_flat = "CEIL3_5") {
+        const int room = AddSector(0, 128, floor_flat, ceiling_flat);
         AddRoom({{0, 0}, {0, 128}, {128, 128}, {128, 0}}, room);
         SetBounds(0, 128, 0, 128);
         level.current_sector = room;
@@ -65,6 +67,17 @@
         return text;
     }
 
+    // Shifts both end points of the line from (0,0) to (x2,y2) and checks that each moves by
+    // (step_x,step_y).
+    void ExpectShift(int x2, int y2, int direction, int step_x, int step_y) {
+        int32_t start_x = 0, start_y = 0, end_x = x2, end_y = y2;
+        ShiftSidePlane(Edge(0, 0, x2, y2), direction, start_x, start_y, end_x, end_y);
+        EXPECT_EQ(start_x, step_x);
+        EXPECT_EQ(start_y, step_y);
+        EXPECT_EQ(end_x, x2 + step_x);
+        EXPECT_EQ(end_y, y2 + step_y);
+    }
+
     // Sectors 0 (own: floor 0, ceiling 128) and 1 (the neighbour), line 0 from
     // (0,0) to (128,0) running east with its front seg, far side = sidedef 1.
     void SetStep(int neighbour_floor, int neighbour_ceiling, const std::string& upper,
@@ -118,8 +131,7 @@
 }
 
 TEST_F(FloorsTest, SquareRoomUnderBoundKeepsSidesOnTheWalls) {
-    // Under kOptBound, only the four side planes of the floor brush change, moving onto the walls
-    // themselves.
+    // Under kOptBound, the four side planes of both brushes lie on the walls themselves.
     convert_options.option_flags |= kOptBound;
     ConvertSquareRoom();
     const std::vector<std::string> lines = MapLines();
@@ -130,6 +142,30 @@
     EXPECT_EQ(lines[5],
               "  ( 128 0 10 ) ( 128 128 10 ) ( 128 0 0 ) FLOOR4_8 0 0 0 1.000000 1.000000");
     EXPECT_EQ(lines[6], "  ( 0 0 10 ) ( 128 0 10 ) ( 0 0 0 ) FLOOR4_8 0 0 0 1.000000 1.000000");
+    EXPECT_EQ(lines[11], "  ( 0 128 10 ) ( 0 0 10 ) ( 0 128 0 ) CEIL3_5 0 0 0 1.000000 1.000000");
+    EXPECT_EQ(lines[12],
+              "  ( 128 128 10 ) ( 0 128 10 ) ( 128 128 0 ) CEIL3_5 0 0 0 1.000000 1.000000");
+    EXPECT_EQ(lines[13],
+              "  ( 128 0 10 ) ( 128 128 10 ) ( 128 0 0 ) CEIL3_5 0 0 0 1.000000 1.000000");
+    EXPECT_EQ(lines[14], "  ( 0 0 10 ) ( 128 0 10 ) ( 0 0 0 ) CEIL3_5 0 0 0 1.000000 1.000000");
+}
+
+TEST_F(FloorsTest, NoFloorLeavesTheCeilingBrush) {
+    convert_options.option_flags |= kOptNoFloor;
+    ConvertSquareRoom();
+    // The ceiling brush is the last eight lines of the full room.
+    EXPECT_EQ(MapLines(), std::vector<std::string>(kSquareFloor + 8, std::end(kSquareFloor)));
+    EXPECT_EQ(map_writer.brush_count, 1);
+    EXPECT_EQ(map_writer.plane_count, 6);
+}
+
+TEST_F(FloorsTest, NoCeilLeavesTheFloorBrush) {
+    convert_options.option_flags |= kOptNoCeil;
+    ConvertSquareRoom();
+    // The floor brush is the first eight lines of the full room.
+    EXPECT_EQ(MapLines(), std::vector<std::string>(std::begin(kSquareFloor), kSquareFloor + 8));
+    EXPECT_EQ(map_writer.brush_count, 1);
+    EXPECT_EQ(map_writer.plane_count, 6);
 }
 
 TEST_F(FloorsTest, NoFloorNoCeilWritesNothing) {
@@ -141,22 +177,16 @@
 }
 
 TEST_F(FloorsTest, FlatNamesTranslatedAndMissingFlat) {
-    // A "-" floor becomes COMMON/TRIGMULTI and an F_SKY1 ceiling becomes skies/hellsky4. Each is
-    // checked on one top or bottom plane and one side plane of its brush.
-    const int room = AddSector(0, 128, "-", "F_SKY1");
-    AddRoom({{0, 0}, {0, 128}, {128, 128}, {128, 0}}, room);
-    SetBounds(0, 128, 0, 128);
-    level.current_sector = room;
-    CollectSectorEdges();
-    level.clip_line_count = 0;
-    auto tree = BuildPartitionTree(level.edge_list.data(), level.edge_count);
-    EmitPieces(*tree);
+    // A "-" floor becomes COMMON/TRIGMULTI and an F_SKY1 ceiling becomes skies/hellsky4, each on
+    // all six planes of its brush.
+    ConvertSquareRoom("-", "F_SKY1");
     const std::vector<std::string> lines = MapLines();
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_NE(lines[1].find(" COMMON/TRIGMULTI 0 0 0"), std::string::npos);
-    EXPECT_NE(lines[6].find(" COMMON/TRIGMULTI 0 0 0"), std::string::npos);
-    EXPECT_NE(lines[9].find(" skies/hellsky4 0 0 0"), std::string::npos);
-    EXPECT_NE(lines[14].find(" skies/hellsky4 0 0 0"), std::string::npos);
+    for (size_t i = 1; i <= 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(lines[i].find(" COMMON/TRIGMULTI 0 0 0"), std::string::npos);
+        EXPECT_NE(lines[i + 8].find(" skies/hellsky4 0 0 0"), std::string::npos);
+    }
 }
 
 TEST_F(FloorsTest, LowerTextureOnAStepDown) {
@@ -198,6 +228,51 @@
     // Still upper unpegged: 128 + 600 rem 512 = 216.
     EXPECT_EQ(SidePlane("CEIL3_5", 1),
               "  ( 128 2 10 ) ( 0 2 10 ) ( 128 2 0 ) BROWN1 -143 216 0 -1.000000 1.000000");
+}
+
+TEST_F(FloorsTest, FloorTakesLowerAndCeilingTakesUpperTexture) {
+    // One line shows a step at the floor and another at the ceiling.
+    SetStep(-24, 160, "BROWN1", "STONE2");
+    // 0 + 600 rem 512 = 88.
+    EXPECT_EQ(SidePlane("FLOOR4_8", 0),
+              "  ( 128 0 10 ) ( 0 0 10 ) ( 128 0 0 ) STONE2 -143 88 0 -1.000000 1.000000");
+    // 2 * 160 - 128 - 512 + 600 = 280.
+    EXPECT_EQ(SidePlane("CEIL3_5", 1),
+              "  ( 128 0 10 ) ( 0 0 10 ) ( 128 0 0 ) BROWN1 -143 280 0 -1.000000 1.000000");
+}
+
+TEST_F(FloorsTest, EachBrushPushesTheSidesNoNeighbourShows) {
+    SetStep(-24, 160, "BROWN1", "STONE2");
+    const std::string on_line = "  ( 128 0 10 ) ( 0 0 10 ) ( 128 0 0 ) ";
+    const std::string pushed = "  ( 128 2 10 ) ( 0 2 10 ) ( 128 2 0 ) ";
+    struct Case {
+        int floor, ceiling;  // the neighbour's heights; this sector has 0 and 128
+        bool floor_pushed, ceiling_pushed;
+    };
+    const Case cases[] = {
+        {-24, 160, false, false}, {-1, 129, false, false}, {0, 128, true, true},
+        {24, 104, true, true},    {-24, 128, false, true}, {0, 160, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << c.floor << " to " << c.ceiling);
+        level.sectors[1].floor_height = static_cast<int16_t>(c.floor);
+        level.sectors[1].ceiling_height = static_cast<int16_t>(c.ceiling);
+        EXPECT_EQ(SidePlanePushed(level.clip_lines[0], 0), c.floor_pushed);
+        EXPECT_EQ(SidePlanePushed(level.clip_lines[0], 1), c.ceiling_pushed);
+        EXPECT_EQ(SidePlane("FLOOR4_8", 0).find(c.floor_pushed ? pushed : on_line), 0u);
+        EXPECT_EQ(SidePlane("CEIL3_5", 1).find(c.ceiling_pushed ? pushed : on_line), 0u);
+    }
+}
+
+TEST_F(FloorsTest, HiddenStepsUnderBoundStayOnTheLine) {
+    convert_options.option_flags |= kOptBound;
+    SetStep(0, 128, "BROWN1", "STONE2");
+    // The sides keep their textures and offsets; only the push is gone.
+    EXPECT_EQ(SidePlane("FLOOR4_8", 0),
+              "  ( 128 0 10 ) ( 0 0 10 ) ( 128 0 0 ) STONE2 -143 88 0 -1.000000 1.000000");
+    // 2 * 128 - 128 - 512 + 600 = 216.
+    EXPECT_EQ(SidePlane("CEIL3_5", 1),
+              "  ( 128 0 10 ) ( 0 0 10 ) ( 128 0 0 ) BROWN1 -143 216 0 -1.000000 1.000000");
 }
 
 TEST_F(FloorsTest, SkyCeilingSidesStillTakeUpperTextures) {
@@ -216,9 +291,15 @@
     level.clip_lines[0].other_sidedef = -1;  // a reversed partition line
     EXPECT_EQ(SidePlane("FLOOR4_8", 0),
               "  ( 128 2 10 ) ( 0 2 10 ) ( 128 2 0 ) FLOOR4_8 0 0 0 1.000000 1.000000");
+    EXPECT_TRUE(SidePlanePushed(level.clip_lines[0], 0));
+    EXPECT_EQ(SidePlane("CEIL3_5", 1),
+              "  ( 128 2 10 ) ( 0 2 10 ) ( 128 2 0 ) CEIL3_5 0 0 0 1.000000 1.000000");
     level.clip_lines[0].from_linedef = 0;  // moved toward the piece
     EXPECT_EQ(SidePlane("FLOOR4_8", 0),
               "  ( 128 -2 10 ) ( 0 -2 10 ) ( 128 -2 0 ) FLOOR4_8 0 0 0 1.000000 1.000000");
+    EXPECT_TRUE(SidePlanePushed(level.clip_lines[0], 0));
+    EXPECT_EQ(SidePlane("CEIL3_5", 1),
+              "  ( 128 -2 10 ) ( 0 -2 10 ) ( 128 -2 0 ) CEIL3_5 0 0 0 1.000000 1.000000");
     // Under kOptBound, the same plane lies on the line itself.
     convert_options.option_flags |= kOptBound;
     EXPECT_EQ(SidePlane("FLOOR4_8", 0),
@@ -231,6 +312,7 @@
     level.clip_lines[0].x2 = 0;
     level.clip_lines[0].dx = 0;
     EXPECT_EQ(SidePlane("FLOOR4_8", 0), "");
+    EXPECT_EQ(SidePlane("CEIL3_5", 1), "");
     SetTwoSidedPiece(0, 0, 128, 0, 1, 1);
     // 257 copies of the on-line edge make the piece oversized, and no side plane is written at
     // all.
@@ -238,6 +320,7 @@
     level.edge_count = 257;
     EXPECT_EQ(SidePlane("FLOOR4_8", 0), "");
     EXPECT_EQ(open_brush.plane_count, 0u);
+    EXPECT_EQ(SidePlane("CEIL3_5", 1), "");
 }
 
 TEST_F(FloorsTest, MirroringFollowsAxisSpanOverLength) {
@@ -277,18 +360,34 @@
 }
 
 TEST_F(FloorsTest, ShiftSidePlaneDirections) {
-    int32_t x1 = 0, y1 = 0, x2 = 128, y2 = 0;
-    ShiftSidePlane(Edge(0, 0, 128, 0), 1, x1, y1, x2, y2);  // east: away is north
-    EXPECT_EQ(y1, 2);
-    EXPECT_EQ(y2, 2);
-    x1 = 0, y1 = 0, x2 = 100, y2 = 100;
-    ShiftSidePlane(Edge(0, 0, 100, 100), 1, x1, y1, x2, y2);  // diagonals move by one
-    EXPECT_EQ(x1, -1);
-    EXPECT_EQ(y1, 1);
-    x1 = 0, y1 = 0, x2 = 100, y2 = 100;
-    ShiftSidePlane(Edge(0, 0, 100, 100), 0, x1, y1, x2, y2);
-    EXPECT_EQ(x1, 1);
-    EXPECT_EQ(y1, -1);
+    struct Heading {
+        const char* name;
+        int x2, y2;          // end of a line that starts at (0,0)
+        int away_x, away_y;  // the step away from a piece on the line's right
+    };
+    // Lines along an axis move by two, diagonals by one on each axis.
+    const Heading headings[] = {
+        {"east", 128, 0, 0, 2},
+        {"north-east", 100, 100, -1, 1},
+        {"north", 0, 128, -2, 0},
+        {"north-west", -100, 100, -1, -1},
+        {"west", -128, 0, 0, -2},
+        {"south-west", -100, -100, 1, -1},
+        {"south", 0, -128, 2, 0},
+        {"south-east", 100, -100, 1, 1},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        ExpectShift(h.x2, h.y2, 1, h.away_x, h.away_y);
+        ExpectShift(h.x2, h.y2, 0, -h.away_x, -h.away_y);
+    }
+    // Under kOptBound, no point moves in either direction.
+    convert_options.option_flags |= kOptBound;
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        ExpectShift(h.x2, h.y2, 1, 0, 0);
+        ExpectShift(h.x2, h.y2, 0, 0, 0);
+    }
 }
 
 }  // namespace
